The movie tests work with a single movie resource, and the fake movie factory ignores the resource id it receives. A mix-up between two movies, or a wrong id passed to the factory, would therefore go unnoticed. Cover two movies in one image: each gets a temporary file of its own with its own bytes, the factory receives the right id, and both files are deleted.

FakeMovieFactory takes two parameters but uses only one. It appends the path to moviePaths, while the int16_t parameter has no name and is dropped. MovieTest::SetUp loads an image with a single 'moov' resource, id 128. The header ResourceManagerCommon.h promises more than this setup can show: one file per id, reused by later calls, and a MovieFactory that is given the id of the movie resource.

The gap matters because the likely mistakes are invisible with one id. Suppose GetMovie kept one path for all movies. With only resource 128 in the image, the recorded path would still be stable and the file would still hold the right bytes. Likewise, if GetMovie passed 0 as the id, the present factory would record the same path and return the same movieResult. After a call for 128 and a call for 129, moviePaths holds two entries today, but nothing records which id came with which path. With the ids recorded, calls for 128, 129 and 128 again must give exactly 128, 129, 128.

I record the ids in a vector of their own, movieIds, next to moviePaths. Turning moviePaths into a list of pairs would also work, but every check that reads a path would then have to change for no gain. The new vector is filled in the same factory call, so equal indices in the two vectors belong to the same call. It is a global like moviePaths, so SetUp has to clear it too; otherwise ids from an earlier test would leak into the comparison.

The second movie belongs in the new test and not in the fixture. The test that follows relies on id 129 having no resource, so adding 129 in SetUp would break it. The new test therefore loads its own image with both resources. Resource 128 keeps the fixture's movieBytes, and 129 holds the short text "another movie", so swapped or overwritten contents differ in both length and value. I read both files only after all three calls, because that also catches a later call that overwrites the other id's file. The third call asks for 128 again and must give the first path, which shows that reuse goes by id and not simply by the most recent file.

For the deletion I call ResourceManager::DeleteTemporaryFiles directly. The preceding test already checks removal through RuntimeHostFinish; what is new here is that more than one file has been written, so a clean-up that removes only the last one would fail. TearDown probably calls the same function again, which should be harmless once the files are gone. I do not check what GetMovie does after the deletion, since the header does not spell that out. All the expectations follow from the header's comments, so the program should need no change.

@@ -185,12 +185,14 @@
 // ---- Movies -----------------------------------------------------------------
 
 std::vector<std::wstring> moviePaths;
+std::vector<int16_t> movieIds;  // movieIds[i] came with moviePaths[i]
 RuntimeObject* movieResult = nullptr;
 
-// Records each path it is asked to open and hands back the fixture's movie with one added
-// reference, which the caller adopts.
-RuntimeObject* FakeMovieFactory(const wchar_t* path, int16_t) {
+// Records each path it is asked to open, and the resource id given with it, and hands back the
+// fixture's movie with one added reference, which the caller adopts.
+RuntimeObject* FakeMovieFactory(const wchar_t* path, int16_t id) {
   moviePaths.emplace_back(path);
+  movieIds.push_back(id);
   RuntimeLockObject(movieResult);
   return movieResult;
 }
@@ -243,6 +245,7 @@
     movie = ObjectRef::Adopt(CreateInstance(GetApplicationClassDefinition()));
     movieResult = movie.get();
     moviePaths.clear();
+    movieIds.clear();
     previousFactory = ResourceManager::SetMovieFactory(FakeMovieFactory);
   }
   void TearDown() override {
@@ -278,6 +281,28 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(MovieTest, GivesEachIdATemporaryFileOfItsOwn) {
+  const std::string otherBytes = "another movie";
+  LoadTestImage("", {{FourCharCode("moov"), 128, movieBytes},
+                     {FourCharCode("moov"), 129, otherBytes}});
+
+  ObjectRef first = ObjectRef::Adopt(ResourceManager::GetMovie(128));
+  ObjectRef other = ObjectRef::Adopt(ResourceManager::GetMovie(129));
+  ObjectRef again = ObjectRef::Adopt(ResourceManager::GetMovie(128));
+  EXPECT_EQ(movieIds, (std::vector<int16_t>{128, 129, 128}));
+  ASSERT_EQ(moviePaths.size(), 3u);
+  EXPECT_NE(moviePaths[1], moviePaths[0]);
+  // The file is reused by id, not because it was the last one written.
+  EXPECT_EQ(moviePaths[2], moviePaths[0]);
+  // Read after all three calls, so a call that overwrote the other id's file would show.
+  EXPECT_EQ(FileBytes(moviePaths[0]), movieBytes);
+  EXPECT_EQ(FileBytes(moviePaths[1]), otherBytes);
+
+  ResourceManager::DeleteTemporaryFiles();
+  EXPECT_FALSE(FileExists(moviePaths[0]));
+  EXPECT_FALSE(FileExists(moviePaths[1]));
+}
+
 TEST_F(MovieTest, GivesNilAndLeavesNoFileWithoutResourceOrFactory) {
   std::set<std::wstring> before = TemporaryKvtFiles();
   // Id 129 has no resource, so the factory is never called.
